When a conversion test for the output formats fails, the failure often does not show what went wrong. An output too short for its signature check ends the test with an exception, so the remaining formats go unchecked. A wrong count of distinct outputs does not say which separator and title choices gave the same bytes. In the compress and decimal comma test, a refused conversion hides its message, the option is a bare number, and an unexpected change shows only two sizes. Failures in these two tests should name the format, the choice and the place, with every present check kept.

The two conversion tests already check the right things, but several of their checks report too little when they fail. Reading each failure path in turn, I find the same question left open: which format, which choice, and where in the file. I want each path to answer that without weakening any comparison.

The most serious case is in Expected. For the formats a library writes, it compares slices such as written.substr(512, 8) and written.substr(124, 4) with a signature. std::string::substr throws std::out_of_range when the start lies past the end of the string. An output that is too short therefore does not fail the check, because it leaves the function by exception.

Take a kMat output of 100 bytes. The check at byte 0 runs normally, and then substr(512, 8) throws. The test body ends there, the loop over OutputFormats() stops, and every later format goes unchecked. The reader learns that a string position was out of range, but not which signature was being looked for.

I replace the slices with a predicate, HoldsAt, that returns a testing::AssertionResult. It checks the offset against the size before it calls compare, so a short output becomes an ordinary failure. For the same 100 bytes it says "at byte 512 of 100 bytes: found the end, expected" followed by the signature, and the loop goes on. An ASSERT on the size is not an option here: Expected returns a std::string, and a fatal assertion only works in a function that returns void.

The predicate has to be exactly as strict as the slices. std::string::compare with a position and a length clips the length at the end of the string, just as substr does, so an output that ends in the middle of a signature still compares unequal. The lengths agree too: the slices take 8, 19 or 4 bytes, and each signature has that many. The kMat5 signature begins with a NUL byte, so it has to stay a std::string built with an explicit length of 4.

The comparison of written with the expected bytes is already an EXPECT_EQ, and GoogleTest prints both strings. For the text formats that display is useful, so I keep it. For kNpy, which is a padded header followed by doubles, two long escaped strings leave the reader to search for the byte that differs. I append a line with the offset of the first difference, the bytes just before it, and an excerpt of each side from there on.

That line comes from a helper, FirstDifference, built on the four-iterator form of std::mismatch. This form stops at the end of the shorter range, so an output that is only a prefix of the other is handled: the offset is the shorter length, and the excerpt for that side reads "the end". Equal outputs give "no byte differs", which matters in the second test, where the unexpected result can be that nothing changed.

The next check counts distinct outputs per format, in a std::set of the bytes. If a format whose options hold both kSeparator and kTitle gave 5 outputs instead of 6, the failure would show the two numbers and the format's name. Which two of the six choices collided would be lost, because the set keeps only the bytes. I make it a map from the bytes to the choices that gave them. Its size is the same number as the set's, so the assertion means what it means today, and the message can list the choices behind each output.

The second test has a gap around its baseline. The plain output is written before the loop over the cases, and the SCOPED_TRACE sits inside that loop. If the plain conversion fails, the EXPECT_TRUE on .ok reports false with no format at all. It also discards the messages, although ConvertHeld returns them beside ok. I keep the outcome, and print the format's name and the messages from inside the lambda, so the baseline and the conversions with an option both benefit.

This matters more because the same output path serves every conversion in the test. A failed conversion leaves an earlier file at its path as it was, so the comparison that follows probably reads the bytes of the previous run and fails for a second, misleading reason. With the refusal's text on the first failure, the cause is clear before the reader gets to the consequence. I leave the reading itself alone, since the first failure already fails the test.

The trace in that test prints static_cast<int>(c.option), a number that has to be looked up in the enumeration. I give each case its command-line spelling, --compress or --decimal-comma, which FormatOption's own comments already use. A general function naming every FormatOption would also work, but only two options appear here, and the case table is where a third one would be added.

The last check compares whether the output changed with whether the format's set holds the option. Its message is the two sizes, which say nothing when an option swaps characters one for one. Suppose a format without kDecimalComma gave "0;1,25" with the flag and "0,1.25" without it. Today the message is "sizes 6 and 6". With the new text it continues with ", first difference at byte 1 after "0": ";1,25" against ",1.25"", which points straight at the separator.

I leave that place out for formats with byName set. Those files are compared by size only, because they may carry the time they were made. The first differing byte could then be a timestamp, and pointing at it would send the reader to the wrong spot. The two sizes remain the honest evidence there.

Excerpts are limited to 24 bytes, which covers the longest signature, at 19 bytes, and stays readable. I print them through testing::PrintToString, which quotes the text and escapes what cannot be printed, so line ends, tabs and the bytes of a double all show. The inputs, the expected bytes and the conditions stay the same, so a program that passes these tests today should still pass them. No new test is needed: the helpers only shape failures, and HoldsAt is exercised by the signature checks themselves.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConvertFixtures.h"
@@ -24,6 +26,55 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The most bytes of an output a failure shows on either side of a place.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `bytes` from `offset` on, quoted and escaped, or "the end" where none are left.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+}
+
+// Where two outputs part, for the message of a failed comparison: the offset, what stands
+// before it in both, and how each goes on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return "no byte differs";
+    }
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const std::size_t before = std::min(offset, kExcerptBytes);
+    return "first difference at byte " + std::to_string(offset) + " after " +
+           testing::PrintToString(actual.substr(offset - before, before)) + ": " +
+           Excerpt(actual, offset) + " against " + Excerpt(expected, offset);
+}
+
+// Whether `written` holds `signature` at `offset`. An output that ends before the offset
+// fails the check like any other; substr would throw there and end the whole test.
+testing::AssertionResult HoldsAt(const std::string& written, std::size_t offset,
+                                 const std::string& signature) {
+    if (offset <= written.size() &&
+        written.compare(offset, signature.size(), signature) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at byte " << offset << " of " << written.size() << " bytes: found "
+           << Excerpt(written, offset) << ", expected " << testing::PrintToString(signature);
+}
+
+// The choices behind each distinct output, a line per output.
+std::string ChoicesPerOutput(const std::map<std::string, std::vector<std::string>>& outputs) {
+    std::string lines;
+    for (const auto& [output, choices] : outputs) {
+        lines += "\n  " + std::to_string(output.size()) + " bytes from " +
+                 testing::PrintToString(choices);
+    }
+    return lines;
 }
 
 // 1.25, -0.625, -10.0 and 9.99969482421875 as little-endian doubles.
@@ -53,25 +104,25 @@
             return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + header + "\n" + kDoubles;
         }
         case OutputFormat::kHdf5:
-            EXPECT_EQ(written.substr(0, 8), "\x89HDF\r\n\x1a\n");
+            EXPECT_TRUE(HoldsAt(written, 0, "\x89HDF\r\n\x1a\n"));
             return written;
         case OutputFormat::kMat:
-            EXPECT_EQ(written.substr(0, 19), "MATLAB 7.3 MAT-file");
-            EXPECT_EQ(written.substr(512, 8), "\x89HDF\r\n\x1a\n");
+            EXPECT_TRUE(HoldsAt(written, 0, "MATLAB 7.3 MAT-file"));
+            EXPECT_TRUE(HoldsAt(written, 512, "\x89HDF\r\n\x1a\n"));
             return written;
         case OutputFormat::kCsv:
             return "time_s,Channel_0,Channel_1\r\n0,1.25,-0.625\r\n0.001,-10,9.99969482421875\r\n";
         case OutputFormat::kEdf:
-            EXPECT_EQ(written.substr(0, 8), "0       ");
+            EXPECT_TRUE(HoldsAt(written, 0, "0       "));
             return written;
         case OutputFormat::kBdf:
-            EXPECT_EQ(written.substr(0, 8),
-                      "\xFF"
-                      "BIOSEMI");
+            EXPECT_TRUE(HoldsAt(written, 0,
+                                "\xFF"
+                                "BIOSEMI"));
             return written;
         case OutputFormat::kMat5:
-            EXPECT_EQ(written.substr(0, 19), "MATLAB 5.0 MAT-file");
-            EXPECT_EQ(written.substr(124, 4), std::string("\x00\x01IM", 4));
+            EXPECT_TRUE(HoldsAt(written, 0, "MATLAB 5.0 MAT-file"));
+            EXPECT_TRUE(HoldsAt(written, 124, std::string("\x00\x01IM", 4)));
             return written;
     }
     ADD_FAILURE() << "no expected output for format " << static_cast<int>(format);
@@ -82,7 +133,8 @@
     test::TempDir dir;
     const std::string out = dir.File("out.cvt");
     for (const OutputFormatInfo* format : OutputFormats()) {
-        std::set<std::string> outputs;
+        // Each distinct output, with the choices that gave it.
+        std::map<std::string, std::vector<std::string>> outputs;
         for (const SeparatorInfo& separator : kSeparators) {
             for (const bool title : {false, true}) {
                 SCOPED_TRACE(testing::Message() << format->name << ", separator " << separator.name
@@ -95,9 +147,11 @@
                 EXPECT_TRUE(outcome.ok);
                 EXPECT_EQ(outcome.messages, std::vector<std::string>{SuccessMessage(out)});
                 const std::string written = Text(ReadFileBytes(out));
-                EXPECT_EQ(written,
-                          Expected(format->format, std::string(separator.text), title, written));
-                outputs.insert(written);
+                const std::string expected =
+                    Expected(format->format, std::string(separator.text), title, written);
+                EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+                outputs[written].push_back(std::string(separator.name) +
+                                           (title ? " with title" : " without title"));
             }
         }
         // The separator and the title change the outputs of the formats that take them, and
@@ -106,7 +160,8 @@
             const std::size_t separators =
                 format->options.Has(FormatOption::kSeparator) ? kSeparators.size() : 1;
             const std::size_t titles = format->options.Has(FormatOption::kTitle) ? 2 : 1;
-            EXPECT_EQ(outputs.size(), separators * titles) << format->name;
+            EXPECT_EQ(outputs.size(), separators * titles)
+                << format->name << ChoicesPerOutput(outputs);
         }
     }
 }
@@ -120,26 +175,32 @@
     struct Case {
         FormatOption option;
         bool ConversionOptions::*flag;
+        std::string_view name;  // as the command line spells it
     };
-    const Case cases[] = {{FormatOption::kCompress, &ConversionOptions::compress},
-                          {FormatOption::kDecimalComma, &ConversionOptions::decimalComma}};
+    const Case cases[] = {
+        {FormatOption::kCompress, &ConversionOptions::compress, "--compress"},
+        {FormatOption::kDecimalComma, &ConversionOptions::decimalComma, "--decimal-comma"}};
     const auto written = [&](const OutputFormatInfo& format, bool ConversionOptions::*flag) {
         auto state = StateFrom(test::TwoChannels(1024));
         if (flag != nullptr) {
             state.options.*flag = true;
         }
-        EXPECT_TRUE(test::ConvertHeld(state, out, static_cast<int>(format.format)).ok);
+        const auto outcome = test::ConvertHeld(state, out, static_cast<int>(format.format));
+        EXPECT_TRUE(outcome.ok) << format.name << " reported "
+                                << testing::PrintToString(outcome.messages);
         return Text(ReadFileBytes(out));
     };
     for (const OutputFormatInfo* format : OutputFormats()) {
         const std::string plain = written(*format, nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << format->name << ", option " << static_cast<int>(c.option));
+            SCOPED_TRACE(testing::Message() << format->name << ", " << c.name);
             const std::string with = written(*format, c.flag);
             const bool changed = format->byName ? with.size() != plain.size() : with != plain;
+            // In a library's file the first difference may be the time it was made, so only
+            // the sizes are told of it.
             EXPECT_EQ(changed, format->options.Has(c.option))
-                << "sizes " << with.size() << " and " << plain.size();
+                << "sizes " << with.size() << " and " << plain.size()
+                << (format->byName ? std::string() : ", " + FirstDifference(with, plain));
         }
     }
 }
